Every simulated recorder's thread carries the same name, so when one process runs several, a debugger or thread listing does not show which thread is which. Name the thread of a recorder that serves UDP after the address and port it is configured with.

Start names the new QThread with the fixed text "xrsim", whatever configuration it is given. That is enough while a process holds one recorder. However, the link tests use a second recorder object beside the main one, and recorders can run side by side on different loopback addresses. Their threads then look identical in a debugger or a thread listing, and a stalled one can only be identified by digging through its objects. The SimConfig passed to Start already holds what tells them apart, namely address and port, so the name can be built from those.

The full address would be the obvious choice, but Linux keeps only 15 characters of a thread name. "xrsim 127.0.0.5:32896" would lose all of its port there. The address must be in 127.0.0.0/8, and its last byte is what normally varies, so I use only that byte and the port. The longest result, "xrsim 255:65535", is exactly 15 characters. With address 127.0.0.5 and port 32896 the thread is called "xrsim" today and becomes "xrsim 5:32896"; 127.0.0.6 on the same port gives "xrsim 6:32896".

A recorder with udp set to false does not listen on that address and port, so showing them would mislead. It keeps the plain name "xrsim". The pseudo-terminal path would be a better label for a serial recorder, but the name is set before the server exists, and the path is probably known only once the server has opened. Two addresses that differ only in a middle byte still share a name on the same port, which I accept for the sake of the length limit. An address that is not IPv4 probably yields 0 for the byte. That does no harm, because such a configuration is not a valid one to serve from.

The name still begins with "xrsim", so a search by that prefix keeps working, but anything that compares the whole name would notice the difference. I know of no caller that does, though this is worth checking. SimRecorder does not expose its thread, so a test would have to read the names from the operating system. It should pin down two recorders on different addresses, the longest name, and the unchanged name without UDP.

@@ -8,6 +8,22 @@
 #include <QThread>
 
 namespace xrsim {
+
+namespace {
+
+// The name of a recorder's thread, which tells several recorders in one process apart in a
+// debugger. Linux keeps only 15 characters of a thread name, so of the loopback address it holds
+// just the last byte: "xrsim 255:65535" is the longest.
+QString ThreadName(const SimConfig &config)
+{
+    // Without the UDP link nothing listens on the address and port, so they are left out.
+    if (!config.udp)
+        return QStringLiteral("xrsim");
+    const quint32 lastByte = config.address.toIPv4Address() & 0xff;
+    return QStringLiteral("xrsim %1:%2").arg(lastByte).arg(config.port);
+}
+
+} // namespace
 
 SimRecorder::SimRecorder()
     : clock(std::make_unique<SimClock>()), log(std::make_unique<FrameLog>()),
@@ -28,7 +44,8 @@
     Stop();
     error.clear();
     thread = std::make_unique<QThread>();
-    thread->setObjectName(QStringLiteral("xrsim"));
+    // Set before the thread starts, because the system takes the name over at that moment.
+    thread->setObjectName(ThreadName(config));
     // These resets happen before the server exists, so it starts with an empty frame log, no
     // faults and the truth log off and empty, whatever a previous run left.
     log->Clear();
